When the loop recorder takes in a statement, working out whether its first keyword opens a block, closes one or does neither is spread over three helpers and a chain of checks. The knowledge of which keywords belong to which block type sits in two parallel switches, and `BlockType::Root` doubles as "not a block keyword". Please make this one decision, taken in one place, so that the pairs cannot drift apart and `record` reads as the rules it applies. Also fix the stray comment that describes the wrong helper. Recorded blocks, entry roles and returned codes must stay exactly as they are.

For each statement it takes in, `record` needs one fact: what the leading keyword does to the block structure. It currently assembles that fact from three helpers. `leadingControl` reports through a bool and an out-parameter whether there is a control keyword. `blockOpenedBy` then maps the id to the type it opens, and `blockClosedBy` maps the same id to the type it closes.

The two switches have the same shape and list the same four block types, and each covers one half of the keyword pairs. `Do` sits in one and `Until` in the other, although they only make sense together. A new kind of block would need a case in both, and forgetting one would compile cleanly, because each switch has a `default` that returns `BlockType::Root`.

That `Root` result is the second awkward point. Root is a real block type, the outermost block of a recording, but here it also means that the keyword opens nothing or closes nothing. So `record` has to compare both `opened` and `closed` with `Root` before it can trust them, and the reader has to remember that the comparison is about the keyword and not about the block that is open.

The header already has the vocabulary for a cleaner answer. `EntryRole` distinguishes `Plain`, `Opener` and `Closer`, which are the three things a leading keyword can be. A small struct that pairs a `BlockType` with an `EntryRole` therefore carries the whole classification. `leadingBlockKeyword` can take the statement itself and return that pair, with Root and Plain as the defaults for a statement without tokens, one whose first token is not a control keyword, or a control keyword such as `if` that bounds no block.

I considered a lookup table indexed by the control id, but it would depend on the numeric order of `ControlId` and would need a bounds check on the payload byte. A switch names each keyword explicitly, and its `default` absorbs any other byte, as the present switches do. I also considered having `blockClosedBy` and `blockOpenedBy` share a helper, but that would keep two calls and the double meaning of `Root`. The struct can stay in the anonymous namespace, so no declaration elsewhere has to change.

With the pair available, `record` can state its rules in order. An opener outside a function body opens a nested block. Inside a function body, another `func` is refused with `kErrNestedFunc`, and any other opener falls through. After that, whatever is not the closer of the open block is appended as `Plain`. That last rule merges two appends that are separate today: the one for statements without a control keyword and the one for keywords that do not close the current block.

The order of the opener checks does change, since today the nested `func` test comes first. This is safe because that test requires `open_->type` to be `Func`, while opening a block requires it to be something else, so the two conditions can never hold together. The `for` rewrite can test `block.type` instead of `closed`, because at that point the closer's type has just been found equal to the type of the open block, and `block` refers to that same block.

Take a statement starting with `until` while a `While` block is open. Today `opened` is `Root` and `closed` is `Do`, which differs from `While`, so the line is appended as `Plain` and `goOn` turns `kSuccess` into `kRecordGoOn`. With the pair, the keyword is `Do` with `Closer`. The opener branch is skipped, the type differs from `While`, and the same `Plain` append and result follow. Now take `while` inside an open `Func` block. Today `opened` is `While`, but the open type prevents `openBlock`, and `closed` is `Root`, so the line is kept as `Plain`. With the pair it is `While` with `Opener`, neither return in the opener branch applies, and the role is not `Closer`, so it is again `Plain`.

The edge I want to be sure of is a closer that arrives while the open block is the root itself. None of the four closers carries the type `Root`, so the type comparison fails and the statement stays plain, as it does now. Statements that bound no block do carry `Root`, but their role is `Plain`, so the role test catches them before their type could match the root. The engine passes each recorded line through `record` and uses the code it returns, so these results have to match in every branch.

Tests should pin those branches: each opener with its own closer, a foreign closer kept as a plain statement, a loop keyword inside a function body, and a `func` inside a `func` giving `kErrNestedFunc`. Finally, the comment about the control keyword a statement starts with currently sits above the description of `recordedStatement`, a helper that has nothing to do with keywords. It should go, and the new classifier should carry its own description.

@@ -11,7 +11,6 @@
 
 namespace {
 
-// The control keyword a statement starts with, if any.
 // The statement of the block's `back`-th entry from the end (1 the last), or
 // null when there is none or it is a nested block.
 const ProgramLine* recordedStatement(const RecordedBlock& block, std::size_t back) {
@@ -19,41 +18,36 @@
     return block.entries[block.entries.size() - back].statement.get();
 }
 
-bool leadingControl(const ProgramLine& line, ControlId& id) {
+// A keyword that bounds a block: the type of the block, and whether the keyword
+// opens or closes it. Plain for everything else.
+struct BlockKeyword {
+    BlockType type = BlockType::Root;
+    EntryRole role = EntryRole::Plain;
+};
+
+// What the keyword a statement starts with, if any, does to blocks.
+BlockKeyword leadingBlockKeyword(const ProgramLine& line) {
     const Token* first = line.tokens.head();
-    if (!first || first->kind != TokenKind::Control) return false;
-    id = static_cast<ControlId>(first->payload.asByte());
-    return true;
-}
-
-// The block a closing keyword ends; Root for keywords that close nothing.
-BlockType blockClosedBy(ControlId id) {
-    switch (id) {
+    if (!first || first->kind != TokenKind::Control) return {};
+    switch (static_cast<ControlId>(first->payload.asByte())) {
         case ControlId::Until:
-            return BlockType::Do;
+            return {BlockType::Do, EntryRole::Closer};
         case ControlId::Endwhile:
-            return BlockType::While;
+            return {BlockType::While, EntryRole::Closer};
         case ControlId::Next:
-            return BlockType::For;
+            return {BlockType::For, EntryRole::Closer};
         case ControlId::Endfunc:
-            return BlockType::Func;
+            return {BlockType::Func, EntryRole::Closer};
+        case ControlId::Do:
+            return {BlockType::Do, EntryRole::Opener};
+        case ControlId::While:
+            return {BlockType::While, EntryRole::Opener};
+        case ControlId::For:
+            return {BlockType::For, EntryRole::Opener};
+        case ControlId::Func:
+            return {BlockType::Func, EntryRole::Opener};
         default:
-            return BlockType::Root;
-    }
-}
-
-BlockType blockOpenedBy(ControlId id) {
-    switch (id) {
-        case ControlId::Do:
-            return BlockType::Do;
-        case ControlId::While:
-            return BlockType::While;
-        case ControlId::For:
-            return BlockType::For;
-        case ControlId::Func:
-            return BlockType::Func;
-        default:
-            return BlockType::Root;
+            return {};
     }
 }
 
@@ -107,22 +101,19 @@
         blankIsRedundant(recordedStatement(*open_, 1), recordedStatement(*open_, 2))) {
         return kRecordGoOn;
     }
-    ControlId id{};
-    if (!leadingControl(line, id)) return goOn(append(line, EntryRole::Plain));
-    const BlockType opened = blockOpenedBy(id);
-    if (opened == BlockType::Func && open_->type == BlockType::Func) return kErrNestedFunc;
-    // A function body is kept as plain text: its loops are recorded when it runs.
-    if (opened != BlockType::Root && open_->type != BlockType::Func) {
-        return goOn(openBlock(line, opened));
-    }
-    const BlockType closed = blockClosedBy(id);
-    if (closed == BlockType::Root || closed != open_->type) {
+    const BlockKeyword keyword = leadingBlockKeyword(line);
+    if (keyword.role == EntryRole::Opener) {
+        // A function body is kept as plain text: its loops are recorded when it runs.
+        if (open_->type != BlockType::Func) return goOn(openBlock(line, keyword.type));
+        if (keyword.type == BlockType::Func) return kErrNestedFunc;
+    }
+    if (keyword.role != EntryRole::Closer || keyword.type != open_->type) {
         return goOn(append(line, EntryRole::Plain));
     }
 
     if (ErrorCode e = append(line, EntryRole::Closer)) return e;
     RecordedBlock& block = *open_;
-    if (closed == BlockType::For) {
+    if (block.type == BlockType::For) {
         if (ErrorCode e = rewriteForBlock(block.entries)) return e;
     }
     open_ = block.parent;
